A TCP connection on which nothing is being sent cannot tell that its peer has vanished. If a printer loses power or its cable is pulled, no closing packet arrives, and receive_some keeps answering -1 as if the printer were merely quiet.

Please have idle TCP connections, both those made with connect_to and those taken with accept_one, fail about a minute after the peer stops answering, so that receive_some then reports -2. A peer that is reachable but silent must stay connected. It is acceptable that an idle connection no longer survives a longer network outage.

receive_some retries recv when it is interrupted (EINTR) and turns any other result into three answers: a byte count (with 0 for the peer's end of stream), -1 when recv would block, and -2 for any other error. That is sound as long as the kernel knows the state of the connection. When a printer loses power, however, it sends neither a FIN nor a RST. The local socket stays established, recv keeps answering EAGAIN, and the caller keeps getting -1, which also means "nothing has arrived yet".

The cause is that neither connect_to nor accept_one asks TCP to check an idle connection. connect_to goes straight from building the address to ::connect, and accept_one goes straight from accept4 to filling in peer. Linux leaves SO_KEEPALIVE off by default, so with nothing to send, TCP has no reason to contact the other side. A wait without a time-out on such a connection could last indefinitely.

Keep-alive probes are the right tool because the peer's TCP stack answers them, not its application. A printer that is out of paper or has nothing to say still acknowledges a probe, so it stays connected. A time-out on received data would be wrong, because silence is normal for a printer and would be mistaken for absence. An application-level ping would need a message both ends agree on, and this layer only moves bytes.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timings as well: a first probe after 30 idle seconds, further probes 10 seconds apart, and failure after 3 unanswered ones. If the last packet from the peer arrives at second 0, probes leave at seconds 30, 40 and 50, and the connection fails at about second 60. The cost is one tiny exchange every 30 seconds on a quiet connection. The timings go in before the switch, so the first idle period already uses them.

I also considered TCP_USER_TIMEOUT, which would cover data that has been sent but not acknowledged. It can, however, end a connection whose peer is alive but keeps its receive window closed, and that is exactly what a printer that has stopped in the middle of a job does. So I leave it out and limit the goal to idle connections. While data is outstanding, TCP's own retransmission limit still decides, as it does today.

In connect_to I make the call before ::connect. The function can succeed immediately or after EINPROGRESS, and setting the options first covers both without repeating the call. It also leaves errno reliable: if one of the setsockopt calls fails, ::connect still writes its own errno when it fails, and the EINPROGRESS check reads that value. In accept_one the options go on the new descriptor only after a check that it is valid. With no pending connection, the function still returns an empty Socket, and errno from accept4 is untouched.

Linux lets an accepted socket inherit these options from its listener, so setting them when a TCP socket is created would probably be enough. I prefer to set them at the two points where a connection begins. That does not rely on inheritance, and it does not put connection options on a socket that only listens. The Ethernet driver passes its freshly connected socket to replace_with. The options belong to the socket and not to the descriptor number, so they should carry over when the descriptor is duplicated.

Take a driver that is connected and idle when the printer's plug is pulled at second 5, with the last packet received at second 0. Today receive_some returns -1 at second 60, at second 600 and for as long as the caller keeps asking. With the probes it returns -1 until about second 60. Then recv fails, normally with ETIMEDOUT, and the existing return expression gives -2 because that is neither EAGAIN nor EWOULDBLOCK. A healthy printer that says nothing for 600 seconds gives -1 throughout in both cases.

One consequence deserves attention. Today an idle connection can outlive a cable that is unplugged for five minutes, simply because nobody notices. From now on it fails after about a minute, while an interruption of a few seconds is still harmless. Callers already have to handle -2, and the driver probably reconnects on it, but that should be checked. Like the existing setsockopt calls for TCP_NODELAY and TCP_CORK, the new ones ignore failure, because a connection without probes is still more useful than no connection.

A test cannot easily make a peer vanish on loopback, and waiting a minute would be too slow anyway. It can instead connect to a local listener and read the options back through fd() on both ends. SO_KEEPALIVE should be nonzero, where today it is 0, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 10 and 3. It should also pin down that accept_one with nothing pending still returns an invalid Socket and leaves peer unchanged.

@@ -4,7 +4,9 @@
  * callers wait with wait_descriptors and then call a send or receive that reports would-block
  * instead of stalling. Results are byte counts on success, 0 or -1 for would-block and -2 for
  * failure, and connect_to waits for an asynchronous connect under a time-out and a cancel
- * descriptor.
+ * descriptor. TCP connections, made or accepted, have keep-alive probes turned on: an idle one
+ * whose peer has vanished without closing fails after about a minute instead of looking quiet for
+ * ever.
  */
 #include "platform/sockets.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 int open_socket(int type) { return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Keep-alive timing. A connection on which nothing has arrived for the idle time is probed at the
+// interval, and it fails when this many probes in a row stay unanswered: 30 + 3 * 10 = 60 seconds
+// after the last sign of the peer. The system's own idle time is usually two hours.
+constexpr int KEEP_ALIVE_IDLE_S = 30;
+constexpr int KEEP_ALIVE_INTERVAL_S = 10;
+constexpr int KEEP_ALIVE_PROBES = 3;
+
+// Has the system probe the connection while it is idle. The peer's TCP answers the probes, not its
+// program, so a peer that is merely silent or busy stays connected. Data still waiting for its
+// acknowledgement is not covered: there TCP's retransmission limit decides. Failures are ignored,
+// since a connection without probes still works.
+void keep_alive(int fd) {
+    int idle = KEEP_ALIVE_IDLE_S;
+    int interval = KEEP_ALIVE_INTERVAL_S;
+    int probes = KEEP_ALIVE_PROBES;
+    int on = 1;
+    // The timing goes first, so that the first idle period already follows it.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -89,12 +114,19 @@
     sockaddr_in a{};
     socklen_t size = sizeof a;
     int fd = ::accept4(fd_, reinterpret_cast<sockaddr *>(&a), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0 && peer) *peer = socket_address::of(a);
+    if (fd < 0) return Socket();
+    // Set on the connection itself, so nothing depends on what it inherits from the listening
+    // socket.
+    keep_alive(fd);
+    if (peer) *peer = socket_address::of(a);
     return Socket(fd);
 }
 
 int Socket::connect_to(const Ipv4 &address, uint16_t port, int timeout_ms, int cancel_fd) {
     sockaddr_in a = socket_address::make(address, port);
+    // Set before connecting, so it holds whether the connect succeeds at once or later; a failing
+    // connect writes errno after it.
+    keep_alive(fd_);
     if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return 1;
     // A non-blocking connect normally answers EINPROGRESS; any other error is already the failure,
     // and errno holds it.
@@ -129,7 +161,9 @@
         ssize_t n = ::recv(fd_, buffer, size, 0);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        // Here 0 is the peer's end of stream, so would-block is -1.
+        // Here 0 is the peer's end of stream, so would-block is -1. A peer that vanished while the
+        // connection was idle gives -2 once the keep-alive probes have gone unanswered, normally
+        // with ETIMEDOUT in errno.
         return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
     }
 }
